The letters that test sequences insert, and the random byte patterns they search for, can differ between compilers for the same seed. A failing seed from one build may therefore not replay on another. The same seed should yield the same letters and patterns whatever compiler built the test.

In two places a single expression draws from the generator twice. In Insert, the letter is computed as 'A' + Next(4) + 32 * Next(2). In PickPattern, the random pattern comes from RandomBytes(m_rng(), Next(4) + 1). C++ does not specify which operand of + is evaluated first, nor which function argument. Next probably takes its number from m_rng as well, so the compiler decides which draw goes to which use. GCC commonly evaluates call arguments right to left and Clang left to right, so this is a practical difference for a program that builds on several platforms.

Suppose the next two raw draws are 6 and 9, and Next reduces a draw modulo its bound. For the pattern, left-to-right evaluation gives seed 6 and a count of 2, while right-to-left gives a count of 3 and seed 9. For the letter, evaluating Next(4) first gives 'c', while evaluating Next(2) first gives 'B'. With the draws in separate statements, the pattern always has count 3 and seed 9, and the letter is always 'c'.

I give each draw its own statement, because the end of a full expression fixes the order. Braced initialisation would also force left-to-right evaluation, but that guarantee is easy to miss and a later cleanup could undo it. The conditional on Next(3) is not a problem, since its condition is sequenced before either branch, but an if statement leaves room for the named draws. The pattern count is drawn before the seed, so the length is settled before the bytes that fill it.

The ranges do not change: letters are still 'A' to 'D' in either case, and random patterns still have 1 to 4 bytes. On a compiler that used the other order, some seeds now produce a different sequence, which is acceptable because both orders were already valid inputs. A different pattern length can probably shift later draws too, so the pattern matters beyond one search. No new case is needed, because the existing comparisons against the model judge whatever is drawn. Comparing the steps of one seed across two compilers would confirm the result.

@@ -444,9 +444,17 @@
     void Insert() {
         MaybeSeek();
         const std::uint32_t count = PickCount(m_options.maxInsert);
-        // Letters now and then, so case folding has something to fold.
-        const int value = Next(3) == 0 ? static_cast<int>('A' + Next(4) + 32 * Next(2))
-                                       : static_cast<int>(m_rng());
+        // Letters now and then, so case folding has something to fold. Each draw is a statement of
+        // its own: within one expression the compiler picks the order of the draws, and a seed
+        // must give the same letter whatever built the test.
+        int value = 0;
+        if (Next(3) == 0) {
+            const std::uint64_t letter = Next(4);
+            const std::uint64_t lowerCase = Next(2);
+            value = static_cast<int>('A' + letter + 32 * lowerCase);
+        } else {
+            value = static_cast<int>(m_rng());
+        }
         if (m_bTable)
             EXPECT_EQ(m_table.Insert(m_pos, count, value),
                       (CContentChange{m_pos, 0, static_cast<std::int64_t>(count)}))
@@ -485,7 +493,10 @@
         std::string pattern;
         switch (Next(4)) {
         case 0: { // random bytes, mostly absent
-            const Bytes bytes = RandomBytes(m_rng(), Next(4) + 1);
+            // Drawn ahead of the call: the order in which arguments are evaluated is up to the
+            // compiler, and a seed must give the same pattern everywhere.
+            const auto count = static_cast<size_t>(Next(4) + 1);
+            const Bytes bytes = RandomBytes(m_rng(), count);
             pattern.assign(bytes.begin(), bytes.end());
             break;
         }
